When the scripted sword play-through fails, little is left to explain it. The temporary folder with its screenshots, saved state and output is deleted even after a failure. The failure message shows only what the game printed, not how far the script got or whether a signal ended the game. A missing state file shows up as a bare JSON parse error, and a wrong rack does not stop the test from indexing into it.

Please make a failed run inspectable: keep its folder and say where it is, even under repeated runs, and make these failures explain themselves. Passing runs should still clean up, and no check may get weaker.

The destructor of `SwordScript` calls `fs::remove_all(Folder, ignored)` whatever the outcome of the test. That folder holds `out.txt` and the `shots` directory with the pictures and state files, which are the best evidence of what the game did. When a picture is too small or the final rack is wrong, the developer gets a line of text and no screen to look at. The only way to see one is to run the game again by hand.

The simplest place to decide is the destructor itself. GoogleTest's `HasFailure()` is still valid there, because the fixture is destroyed before the framework leaves the current test. It covers fatal and non-fatal failures, and also an exception from the test body, which the framework by default records as a failure. If there is a failure, I print the folder and return; otherwise the removal runs as it does today. An environment variable to keep the folder would need a second run, and a failure that does not repeat would be lost.

Keeping the folder exposes a problem in its name. It is `jx-swords-` plus the process id, and the constructor starts with `fs::remove_all(Folder)`. Under `--gtest_repeat`, the second iteration runs in the same process, so it would delete what the first one had just kept. I add a counter to the name: process 4242 uses `jx-swords-4242` for every iteration now, and will use `jx-swords-4242-1`, then `jx-swords-4242-2`. The `remove_all` in the constructor stays, since an old kept folder can meet a reused process id.

The second gap is the message when the game does not exit with 0. The assertion prints `Output`, which is the text of `out.txt`. If the game crashes, that text may simply stop, with no hint of the cause. The command goes through `std::system`, so a shell sits between the test and the game. A shell normally reports a child killed by signal N as exit status 128 + N, but some shells replace themselves with the last command, and then the signal arrives directly. I therefore handle both `WIFSIGNALED` and an exit status above 128. The value that `Play` returns stays as it is.

Take a segmentation fault, signal 11, after the third picture. Through the shell, `Play` returns 139 today, and the message is that number plus whatever was printed. With the new `Report`, the message also begins with "ended by signal 11" and lists the three picture names. A game that deliberately exits with a status above 128 would be described as ended by a signal too. I accept that, because the assertion still shows the raw status beside it.

The list of pictures is useful in two places: in that message, and in the check for 16 pictures, which today prints only the count. I move the directory scan into `Pictures`, which returns a sorted set, so that the names read in a stable order. A game that stops early may never create `shots`, and the plain `directory_iterator` constructor throws in that case. `Pictures` uses the overload with an error code, which yields an empty range. This does not weaken the test: a missing directory gives a size of 0, which fails against 16, and each picture must still be larger than 50000 bytes.

`Read` has a quieter fault. It never checks whether the file opened, so a missing `16-end.json` becomes an empty string, and `State` then throws a parse error about unexpected end of input without naming the file. I add a non-fatal expectation in `Read` that names the path. The parse error still follows and ends the test, but the reason now comes before it. `Read` returns a string, so a fatal GoogleTest assertion is not possible there, and an expectation also works for the other files read through it.

The last point is the rack. The comparison with 308, 101, 101 is an `EXPECT_EQ`, so a mismatch lets the test go on to `["SwordList"][0]["ExValue"]`. `record` is const, and the const `operator[]` of nlohmann's JSON does not check array bounds. With an empty `SwordList`, the present lines report the mismatch and then run into undefined behaviour. A crash there would also skip the destructor, so the kept folder would not be announced. Making the comparison an `ASSERT_EQ` ends the test at the mismatch, with the expected value unchanged.

A passing run should behave as before: exit status 0, 16 pictures, the same end state, and no folder left behind. The failure path cannot be pinned by an ordinary passing test. It is worth checking by hand, by temporarily changing an expected value and running with `--gtest_repeat=2`: both folders should be named and should still exist afterwards.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,8 +24,10 @@
 
 namespace fs = std::filesystem;
 
+// The text of the file; one that cannot be opened fails the test by name and reads as empty.
 std::string Read(const fs::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -32,11 +36,18 @@
 class SwordScript : public ::testing::Test {
  protected:
   SwordScript() {
-    Folder = fs::temp_directory_path() / ("jx-swords-" + std::to_string(getpid()));
+    // A folder of its own for every run, so that a repeat in the same process spares a kept one.
+    static int runs = 0;
+    Folder = fs::temp_directory_path() / ("jx-swords-" + std::to_string(getpid()) + "-" + std::to_string(++runs));
     fs::remove_all(Folder);
     fs::create_directories(Folder);
   }
+  // A failed play keeps its folder, so that its screenshots, states and output can be looked at.
   ~SwordScript() override {
+    if (HasFailure()) {
+      std::cerr << "The failed play is kept in " << Folder << std::endl;
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(Folder, ignored);
   }
@@ -53,23 +64,41 @@
                           exe.string() + "' --headless --script script.jsonl --data data > out.txt 2>&1";
     int status = std::system(command.c_str());
     Output = Read(Folder / "out.txt");
+    // A shell reports a game killed by signal N as 128 + N, unless the game took the shell's place.
+    if (WIFSIGNALED(status)) Signal = WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) > 128) Signal = WEXITSTATUS(status) - 128;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   nlohmann::json State(const std::string& file) { return nlohmann::json::parse(Read(Folder / "shots" / file)); }
+  // The pictures the play took, in the order of their names; none when it stopped before the first.
+  std::set<fs::path> Pictures() const {
+    std::set<fs::path> pictures;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(Folder / "shots", missing))
+      if (entry.path().extension() == ".png") pictures.insert(entry.path());
+    return pictures;
+  }
+  // How far the play came: the signal that ended it, if any, its pictures and what it printed.
+  std::string Report() const {
+    std::stringstream text;
+    if (Signal != 0) text << "ended by signal " << Signal << "\n";
+    text << "pictures taken:";
+    for (const auto& picture : Pictures()) text << " " << picture.filename().string();
+    text << "\n" << Output;
+    return text.str();
+  }
 
   fs::path Folder;
   std::string Output;
+  int Signal = 0;  // the signal that ended the game, 0 for none
 };
 
 TEST_F(SwordScript, ForgingTheCollectionSellingDevouringAndAFullRackPlayThrough) {
-  ASSERT_EQ(Play("forge-and-swords"), 0) << Output;
-  int pictures = 0;
-  for (const auto& entry : fs::directory_iterator(Folder / "shots"))
-    if (entry.path().extension() == ".png") {
-      ++pictures;
-      EXPECT_GT(fs::file_size(entry.path()), 50000u) << entry.path();  // a drawn screen, not an empty frame
-    }
-  EXPECT_EQ(pictures, 16);
+  ASSERT_EQ(Play("forge-and-swords"), 0) << Report();
+  const std::set<fs::path> pictures = Pictures();
+  for (const auto& picture : pictures)
+    EXPECT_GT(fs::file_size(picture), 50000u) << picture;  // a drawn screen, not an empty frame
+  EXPECT_EQ(pictures.size(), 16u) << Report();
 
   const nlohmann::json record = State("16-end.json")["record"];
   std::map<int, int> items;
@@ -79,7 +108,8 @@
   EXPECT_EQ(items[11], 0) << "four swords of two metal rocks each";
   nlohmann::json rack = nlohmann::json::array();
   for (const auto& sword : record["SwordData"]["SwordList"]) rack.push_back(sword["ProID"]);
-  EXPECT_EQ(rack, nlohmann::json::array({308, 101, 101}));
+  // Fatal: the check below reads the first sword, which a wrong rack may not have.
+  ASSERT_EQ(rack, nlohmann::json::array({308, 101, 101}));
   EXPECT_EQ(record["SwordData"]["SwordList"][0]["ExValue"], 15) << "饕餮剑 kept what it devoured";
 }
 
